The host callback tests repeat themselves in ways that make them harder to read and extend. The time-info case spells out the same pointer cast twice, and the string helper fills and measures a raw buffer through C functions, one of which is not standard C++. The can-do helper copies its argument by hand, two checks explain themselves twice, and the logging case sits alone in a second anonymous namespace after the subclass case. Tidy this up so that each of these things is said once and the plain host cases stand together. Every existing check must stay, with the same expected values.

These tests call the host callback directly and compare its answers, so most of their awkwardness comes from turning a raw VstIntPtr or a filled buffer into something comparable. The file already has small helpers for that, but they are applied unevenly. The directory answer has directoryAnswer, while the time info, which is also a pointer returned as an integer, is cast by hand inside its test.

In that test, the expression that calls audioMasterGetTime and casts the result to a const VstTimeInfo pointer appears twice, once to initialise the variable time and once to reassign it after setTimeInfo. The comment above the first call has to explain both what the pointer is and why the call is made again. That explanation belongs to the opcode, so I want it on a helper named timeAnswer, next to directoryAnswer and in the same shape.

With that helper the test no longer needs a local pointer. With setSampleRate at 48000.0f, the present code reads time->sampleRate and expects 48000.0, and the new code reads the same field through timeAnswer(host). After setTimeInfo with a samplePos of 1024.0, both versions ask the host again and expect 1024.0. Asking again matters, because a pointer kept from the first call would only prove that the old address shows the new data, not that the opcode still answers correctly.

The present test asserts a non-null pointer before the first read but not before the second. Since the second read also dereferences a fresh answer, I assert there as well. The header says that audioMasterGetTime answers the address of the host's own copy of the record, so this assertion should hold. If it ever stopped holding, the test would fail cleanly instead of crashing on a null pointer. This is the one check that goes beyond what the tests assert today.

I considered a template that casts any pointer answer to a given type, with directoryAnswer and the time helper both built on it. It would put the cast in a single place, but only two opcodes here need it, and each cast is already one short line. A reader would have to learn the template before the two helpers that use it, so two plain functions side by side are the clearer choice.

callForString has a different problem. It declares a char array of 256 bytes, fills it with 'x' through std::memset, and measures the answer with strnlen before building a std::string. The function returns a std::string anyway, so it can start from one: a string constructed with 256 copies of 'x' does the declaration and the fill in one statement, and its data() can be passed to the call, as canDo already does with its own text. strnlen is also a POSIX function and not part of the C++ standard library, so the helper currently relies on the platform for something that std::string does itself.

The important property of that helper is that a missing terminator stays visible, and I have to keep it. If the host writes "abc" and a terminator, strnlen gives 3 today and find gives 3 in the new version, so both return "abc". If the host writes nothing at all, strnlen stops at 256 and the result is 256 'x' characters. In the new version find returns npos, and substr with that count returns the whole string, which is the same 256 characters. The comment about strnlen would become false, so it is rewritten to describe what find does when there is no terminator.

Two details of this conversion need care. The string must keep its full size while the host writes into it, and it does, because nothing resizes it between the construction and the call. The size also stays at 256, so the existing remark that the buffer is larger than any string expected here remains true. Once memset and strnlen are gone, the cstring include has no remaining purpose that I know of in this test, so it goes too; the string header stays.

canDo takes a const char pointer and copies it into a local std::string, only because the call's pointer argument is not const. Taking the std::string by value makes the same copy at the parameter, so the local variable disappears. Callers that pass a literal such as "sendVstEvents" still compile through the implicit conversion, and the host still receives a writable, terminated copy that lives for the whole call. A const reference would not work here, because data() on a const string returns a const pointer.

Two checks carry two comments that say the same thing. The can-do query without any text has a comment above it and "no text at all" at the end of the line, and the log count after clearAnswer has a full sentence above it and a shorter version behind it. I keep the comment above in both cases, because it states the reason in full. The expected values, 0 and 2u, do not change.

The logging case is wrapped in its own anonymous namespace, opened right after the first one closes, and it writes vsthost::Host in full although it uses the same unqualified helpers as the rest. Simply joining the two namespaces would work, but it would leave a plain Host case behind SizingHost and its test. I place it directly after the fixed-answer case instead, which also counts audioMasterVersion calls in the log, so that the subclass and its case come last. Its body keeps the same calls in the same order: 2400 and 1 with logging off, a log size of 0u, then a count of 1u after logging is turned back on.

The order in which the tests are registered shifts slightly, but each case constructs its own host, so none should depend on another having run before it. The test names are unchanged, so a filter that selects the logging case by name still finds it. What remains to confirm is that the suite builds without the cstring include and that every case still passes, especially the ones that compare strings, since they depend on the rewritten callForString.

@@ -2,7 +2,6 @@
 // What the Host answers to a plug-in's calls, called directly.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "tools/vsthost/Host.h"
@@ -21,12 +20,10 @@
 // Fills the buffer first, so a missing terminator shows as trailing 'x's.
 std::string callForString(Host& host, VstInt32 opcode) {
     // Larger than any string expected here, so an answer cannot run past it.
-    char buffer[256];
-    std::memset(buffer, 'x', sizeof buffer);
-    call(host, opcode, 0, 0, buffer);
-    // strnlen stops at the buffer's end, so an unterminated answer comes back with all its
-    // trailing 'x's.
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+    std::string buffer(256, 'x');
+    call(host, opcode, 0, 0, buffer.data());
+    // Without a terminator find gives npos, so the answer comes back with all its trailing 'x's.
+    return buffer.substr(0, buffer.find('\0'));
 }
 
 // The directory answer is a pointer returned as a VstIntPtr; null when no directory is set.
@@ -34,10 +31,15 @@
     return reinterpret_cast<const char*>(call(host, audioMasterGetDirectory));
 }
 
-// Copied into a std::string because the call's pointer argument is not const.
-VstIntPtr canDo(Host& host, const char* capability) {
-    std::string text = capability;
-    return call(host, audioMasterCanDo, 0, 0, text.data());
+// The time answer is a pointer too, to the host's time info; asking again after setTimeInfo shows
+// the new values.
+const VstTimeInfo* timeAnswer(Host& host) {
+    return reinterpret_cast<const VstTimeInfo*>(call(host, audioMasterGetTime));
+}
+
+// Taken by value because the call's pointer argument is not const.
+VstIntPtr canDo(Host& host, std::string capability) {
+    return call(host, audioMasterCanDo, 0, 0, capability.data());
 }
 
 TEST(VsthostHostTest, DefaultsNameThisHostAndVersion2400) {
@@ -78,17 +80,14 @@
     host.setBlockSize(256);
     EXPECT_EQ(call(host, audioMasterGetSampleRate), 48000);
     EXPECT_EQ(call(host, audioMasterGetBlockSize), 256);
-    // A pointer to the host's time info; the same opcode shows the new sample position once
-    // setTimeInfo has been called.
-    const auto* time = reinterpret_cast<const VstTimeInfo*>(call(host, audioMasterGetTime));
-    ASSERT_NE(time, nullptr);
-    EXPECT_EQ(time->sampleRate, 48000.0);
+    ASSERT_NE(timeAnswer(host), nullptr);
+    EXPECT_EQ(timeAnswer(host)->sampleRate, 48000.0);
 
     VstTimeInfo moved{};
     moved.samplePos = 1024.0;
     host.setTimeInfo(moved);
-    time = reinterpret_cast<const VstTimeInfo*>(call(host, audioMasterGetTime));
-    EXPECT_EQ(time->samplePos, 1024.0);
+    ASSERT_NE(timeAnswer(host), nullptr);
+    EXPECT_EQ(timeAnswer(host)->samplePos, 1024.0);
 }
 
 TEST(VsthostHostTest, DirectoryIsAPathOrNull) {
@@ -105,7 +104,7 @@
     EXPECT_EQ(canDo(host, "receiveVstMidiEvent"), 1);  // it takes MIDI from plug-ins
     EXPECT_EQ(canDo(host, "sizeWindow"), 0);
     // With no text to look up, the answer is 0.
-    EXPECT_EQ(call(host, audioMasterCanDo), 0);  // no text at all
+    EXPECT_EQ(call(host, audioMasterCanDo), 0);
 
     host.setCanDo("sizeWindow", 1);
     host.setCanDo("receiveVstMidiEvent", -1);
@@ -129,7 +128,20 @@
     host.clearAnswer(audioMasterVersion);
     EXPECT_EQ(call(host, audioMasterVersion), 2400);
     // The call is counted in the log whether the fixed or the built-in answer gave the result.
-    EXPECT_EQ(host.log().count(audioMasterVersion), 2u);  // answered either way, logged either way
+    EXPECT_EQ(host.log().count(audioMasterVersion), 2u);
+}
+
+TEST(VsthostHostTest, LoggingCanBeTurnedOffWithoutChangingTheAnswers) {
+    Host host;
+    // With logging off the answers stay the same and the log stays empty; switching it back on
+    // logs only later calls.
+    host.setLogging(false);
+    EXPECT_EQ(call(host, audioMasterVersion), 2400);
+    EXPECT_EQ(canDo(host, "sendVstEvents"), 1);
+    EXPECT_EQ(host.log().size(), 0u);
+    host.setLogging(true);
+    call(host, audioMasterVersion);
+    EXPECT_EQ(host.log().count(audioMasterVersion), 1u);
 }
 
 // A host that takes over one opcode and leaves the rest to the base.
@@ -163,20 +175,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST(VsthostHostTest, LoggingCanBeTurnedOffWithoutChangingTheAnswers) {
-    vsthost::Host host;
-    // With logging off the answers stay the same and the log stays empty; switching it back on
-    // logs only later calls.
-    host.setLogging(false);
-    EXPECT_EQ(call(host, audioMasterVersion), 2400);
-    EXPECT_EQ(canDo(host, "sendVstEvents"), 1);
-    EXPECT_EQ(host.log().size(), 0u);
-    host.setLogging(true);
-    call(host, audioMasterVersion);
-    EXPECT_EQ(host.log().count(audioMasterVersion), 1u);
-}
-
-}  // namespace
